When onRecv gets a compressed body that does not inflate, it drops the packet without writing anything to the log. A script waiting for that message simply never hears of it, and nobody can tell a corrupt body from one that is cut short or one that inflates past the buffer. Log such drops with the message id, the reason and how far inflation got. A run of bad packets must not flood the log, and its repeat count should still be written if the connection drops. Which packets are delivered and what inflateBody returns must stay the same.

In onRecv, a compressed body goes through inflateBody into g_inflate_buffer, and a negative result leads straight to a return. The comment there says the packet is corrupt or larger than the buffer, but at run time nothing records that it happened. From the script side, a server that never answered and an answer that was thrown away look identical, and that is the worst kind of fault to chase.

The cause lies one level down. inflateBody reduces every outcome to a size or -1: a failing inflateInit gives -1, and so does any result of inflate other than Z_STREAM_END. By the time onRecv sees the -1, the z_stream is gone, and with it the return code, zlib's message and the input and output counters. Logging only "packet dropped" in onRecv would be a small gain, because the useful question is which of the three cases occurred. An oversized body calls for a server or buffer change, a truncated one points at framing, and a bad header suggests that the compressed flag or the data is wrong.

So the details have to leave the inflating function. inflateBody is a public static function, and both the packet fuzzer and a test peer call it with four arguments, so its signature and its results have to stay. I move the zlib work into a file-local inflateStream that takes one more argument, an InflateFailure to fill when it returns -1, and inflateBody becomes a thin call to it. Logging inside inflateBody itself would be shorter, but the fuzzer would then write a line for nearly every input, and the function does not know the message id anyway.

The reason comes from the return code and the stream state. For Z_DATA_ERROR zlib sets msg to a fixed text of its own, which is more precise than anything I could write. Z_BUF_ERROR after Z_FINISH means that inflation could not finish with the space and input it had. If avail_out is zero, the output filled up before the stream ended; otherwise the input ran out first. A body cut at the exact point where the output becomes full is reported as the full-buffer case, and the wording "output buffer full before the end" is still true of it. Anything else, such as a memory error or a request for a preset dictionary, gets a generic text, and the numeric code in the line identifies it.

Take a five-byte body "hello" flagged as compressed, with id 7. Today inflateBody returns -1 and onRecv returns, leaving no trace. With the new code the packet is dropped just the same, but the log gets "[net] message 7 dropped: incorrect header check (zlib code -3, 2 of 5 body bytes read, 0 inflated)". The two bytes read are the zlib header, whose check fails. A valid stream that inflates to 200000 bytes also gives -1 today; its new line carries code -5, the full-buffer reason and 131072 inflated bytes, which is the size of g_inflate_buffer.

A broken peer can send bad packets at full rate, so a plain log call per packet is out of the question. engine::RepeatLog is built for this: it writes the first failure of a burst, then only counts repeats and writes the count at most once per interval. The next compressed packet that inflates ends the burst. An uncompressed packet does not, since it says nothing about whether inflation works. The count line repeats the first line of the burst, so later drops with another id or reason are counted under that first one. I accept that, because the first failure is usually the one to look at.

The end of the connection needs separate care. A count is written only when another failure or a success comes along, and a corrupt stream may well finish in a disconnect, after which neither arrives. For that reason the RepeatLog is a file-level object and not a static inside onRecv, and onDisconnect ends the burst before it tells the scripts. When no burst is in progress, end() does nothing. Callbacks share the object, just as they share g_inflate_buffer, and both onRecv and onDisconnect run on the main thread, so no lock is needed.

InflateFailure has to be filled before inflateEnd, while the stream's fields are still meaningful. I compute the bytes read as length minus avail_in instead of using total_in, because zlib may return early for a preset dictionary without updating its totals. The zlib message is a fixed string and not memory owned by the stream, so the pointer stays usable after inflateEnd.

A test should install a log sink and feed onRecv a bad header, a truncated stream and a stream that inflates past 131072 bytes, ending the burst between them so that each gets its own first line. It should check the id and the reason in each. Two quick failures followed by onDisconnect should give one first line and one count line. For inflateBody, a valid stream should still return its size and each bad one -1, with nothing logged.

@@ -17,29 +17,71 @@
 namespace {
 // Shared by every packet: a body is valid only during its "OnNetRecv" call.
 char g_inflate_buffer[ILuaNetCallback::kInflateBufferSize];
+
+// Compressed packets that onRecv drops: one line per burst.
+engine::RepeatLog g_dropped_packets;
+
+// How far zlib got with a body that it could not inflate.
+struct InflateFailure {
+  int code = Z_OK;             // what zlib returned
+  const char* reason = "";     // static storage
+  unsigned read = 0;           // bytes of the body consumed
+  unsigned long produced = 0;  // bytes inflated
+};
+
+// The reason for a result other than success; asked before inflateEnd.
+const char* failureReason(const z_stream& z, int code) {
+  if (code == Z_DATA_ERROR && z.msg != nullptr) return z.msg;  // one of zlib's fixed texts
+  if (code != Z_BUF_ERROR) return "zlib failure";
+  // Sound so far but unfinished: the output is full, or else the input ran out.
+  return z.avail_out == 0 ? "output buffer full before the end" : "body cut short";
+}
 }  // namespace
 
 ILuaNetCallback::ILuaNetCallback() : L_(engine::ScriptEngine::getInstance()->getLuaState()) {}
 
-long ILuaNetCallback::inflateBody(const char* body, unsigned length, char* out,
-                                  std::size_t capacity) {
+namespace {
+// The work of inflateBody; fills `failure` when it returns -1.
+long inflateStream(const char* body, unsigned length, char* out, std::size_t capacity,
+                   InflateFailure* failure) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return -1;
+  const int init = inflateInit(&z);
+  if (init != Z_OK) {
+    *failure = {init, failureReason(z, init), 0, 0};
+    return -1;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
   z.avail_in = length;
   z.next_out = reinterpret_cast<Bytef*>(out);
   z.avail_out = static_cast<uInt>(capacity);
   const int rc = inflate(&z, Z_FINISH);
   const long produced = static_cast<long>(z.total_out);
+  if (rc != Z_STREAM_END) *failure = {rc, failureReason(z, rc), length - z.avail_in, z.total_out};
   inflateEnd(&z);
   return rc == Z_STREAM_END ? produced : -1;
+}
+}  // namespace
+
+long ILuaNetCallback::inflateBody(const char* body, unsigned length, char* out,
+                                  std::size_t capacity) {
+  InflateFailure ignored;
+  return inflateStream(body, length, out, capacity, &ignored);
 }
 
 void ILuaNetCallback::onRecv(unsigned short id, bool compressed, const char* body,
                              unsigned length) {
   if (compressed) {
-    const long n = inflateBody(body, length, g_inflate_buffer, sizeof(g_inflate_buffer));
-    if (n < 0) return;  // corrupt, or larger than the buffer: the packet is dropped
+    InflateFailure failure;
+    const long n =
+        inflateStream(body, length, g_inflate_buffer, sizeof(g_inflate_buffer), &failure);
+    if (n < 0) {  // corrupt, cut short, or larger than the buffer: the packet is dropped
+      g_dropped_packets.fail(
+          "[net] message %u dropped: %s (zlib code %d, %u of %u body bytes read, %lu inflated)",
+          static_cast<unsigned>(id), failure.reason, failure.code, failure.read, length,
+          failure.produced);
+      return;
+    }
+    g_dropped_packets.end();
     body = g_inflate_buffer;
     length = static_cast<unsigned>(n);
   }
@@ -68,6 +110,8 @@
 }
 
 void ILuaNetCallback::onDisconnect() {
+  // No packet may follow to write the count of a burst still going on.
+  g_dropped_packets.end();
   auto* engine = engine::ScriptEngine::getInstance();
   engine->pushInt(1);
   engine->executeGlobalFunction(ON_NET_DISCONNCT, 1);
